A programme line shorter than its fields picks up bytes of the following line, so the results form can show a garbled race name. Such a line should count as blank beyond its own end, and a line lacking a race number should not cause a digest lookup for some other race.

raceLine takes 64 bytes from the start of the wanted line, wherever that line ends. The resize to 64 only helps when the file itself runs out, which is why the comment speaks of a short last line. A short line in the middle of the list yields its own text, its line end and then the beginning of the next race. In race_list_line the race name starts at offset 13 and is 40 bytes wide. If a line stops after an 8-byte name and CR LF, the name field today holds those 8 bytes, the CR LF and 30 bytes of the next line. Once the text is cut at its line end before the padding, the same field holds the name and 32 blanks.

The numbers can suffer in the same way. With bare LF line ends, a line "2 1" followed by "2 1  6" puts the next line's "2" into the raceNo field at offset 4, so the line passes for race 2. After the cut that field is blank and reads as 0. I look for either CR or LF, because the file is read as bytes and both kinds of line end should work. Neither value can be the second byte of a Shift-JIS character, so a proper name is not cut.

A missing number also matters in readResultsForm. The digest is read with index before meetingNo, meetingDay and raceNo are tested, although the record read waits for that test. Meeting 2, day 1, race 0 gives index 95, which belongs to the preceding race, and three zeros give -109. I therefore test the numbers first and return -1 at once. Moving the digest read behind the record checks would also work, but then the index would still be formed from bad numbers and only guarded by the order inside one long condition. The return value for such numbers is -1 before and after.

A full-length line keeps its 64 bytes, and a blank line becomes 64 blanks and still ends in -1. A test should place a short line before a normal one and check that the name row carries nothing of the second line. It should also check that a line without a race number returns -1.

@@ -69,7 +69,11 @@
     for (int i = 0; at != std::string::npos && i < line; ++i) at = file.find('\n', at + 1);
     if (at == std::string::npos || at + 1 >= file.size()) return "";
     std::string l = file.substr(at + 1, 64);
-    // A short last line is padded so that fields at fixed offsets can be read from it.
+    // A line shorter than its fields ends at its own line end; without the cut, the fields behind
+    // it would be read from the next race's line.
+    const size_t end = l.find_first_of("\r\n");
+    if (end != std::string::npos) l.resize(end);
+    // A short line is padded so that fields at fixed offsets can be read from it.
     l.resize(64, ' ');
     return l;
 }
@@ -369,10 +373,13 @@
     const int index = raceIndex(meetingNo, meetingDay, raceNo);
     // Both buffers start as zero bytes, which putRunners reads in a digest as one never written.
     std::vector<char> digest(kDigestBlockSize), record(kResultRecordSize);
+    // The order matters: the numbers are tested before any file is read at the index. A number
+    // missing from the line reads as 0, and the index then belongs to another race or is negative.
+    if (meetingNo < 1 || meetingDay < 1 || raceNo < 1) return -1;
     readDigest(course, index, digest.data());
-    // The order matters: the numbers are tested before the record is read, and its identity before
-    // its content is used. A record of another race, or one with no runners, counts as no result.
-    if (meetingNo < 1 || meetingDay < 1 || raceNo < 1 || !readResultRecord(course, index, record.data()) ||
+    // The record's identity is tested before its content is used. A record of another race, or one
+    // with no runners, counts as no result.
+    if (!readResultRecord(course, index, record.data()) ||
         !resultIdentityMatches(record.data(), meetingNo, meetingDay, raceNo) || number(record.data(), rr::runners) == 0)
         return -1;
     const char* r = record.data();
